A nudge, its undo and its redo should either complete or leave no trace in the node offsets. Today, when something throws while the offsets are being changed, compared, laid out or registered, the nodes keep whatever they were given so far. A failed nudge then leaves moved nodes that its action cannot undo, and a failed undo or redo leaves offsets and a selection that disagree with the action's state. Put the earlier offsets back in these cases, and the earlier selection, caret and click position for undo and redo. The original exception should still reach the caller. Successful calls should give the same results.

Record takes the offsets before the move, runs change(e), walks the tree again to fill m_Changes, lays the equation out, sets the flags, registers the nudges and only then sets m_State to ACTION_STATE_DONE. Several of those steps can throw. The push_back into m_Changes allocates, the layout probably does too, and change is code supplied by the caller. The editing actions also have an invariant exception of their own, so throwing is a normal way for this program to report a failure.

The trouble is that the offsets live in the nodes, and nothing in Record puts them back when an exception passes through. The local map called before holds exactly what is needed, but it is destroyed as the stack unwinds. The nodes stay moved while m_State never becomes ACTION_STATE_DONE, and Apply accepts an undo only in that state. The user is left with a shifted equation that this action cannot undo.

Apply has the same weakness in another form. It overwrites the selection, the caret and the click position, turns m_Blocking on, writes the offsets from m_Changes, and then calls RelayoutAll and eq_register_all_nudge. If either call throws, m_State still says what it said before, although the offsets already belong to the other side. Repeating the same call would write the same values again, but until that happens the action and the tree contradict each other.

Take a nudge to the right at a view rate of 100, where the step is 32 units, with two selected nodes at (0, 0) and (40, 0). If the move adds the step to both, they stand at (32, 0) and (72, 0). Suppose RelayoutAll then throws. Under the present lines both nodes keep those values and no completed step exists. Under the new lines the second node is found in before and gets (40, 0) back. The first is absent from the map, which means (0, 0), so it returns to that. The exception then continues to the caller.

For undo, take one recorded change from (0, 0) to (32, 0) and let eq_register_all_nudge throw. At present the node reads 0 while m_State is still ACTION_STATE_DONE, so a redo is refused although the offset looks undone. With the rollback the node reads 32 again, which matches ACTION_STATE_DONE, and the undo can simply be tried again.

In Record I restore from before and not from m_Changes. The list is filled after the move, so it is empty or partial when change or push_back is what failed. The map is complete before change runs, and it is built outside the try block because a failure there has altered nothing. Restoring has to walk the whole tree, since a node that started at zero has no entry and can only be recognised by its absence. The comparison and the rollback share one lookup, so both read a missing entry the same way.

I considered having change work on copies and writing the results only at the end. That does not fit, because change is handed the editor and moves the real nodes. I also considered a guard object that restores in its destructor. It would need a dismiss call on the successful path, and two plain catch blocks that end in a rethrow show the order of events more directly.

In Apply the recorded list is enough. An undo runs only on a done step and a redo only on an undone one, so the nodes should hold the opposite side of each Change when the call starts. Writing that opposite side is therefore the rollback, and it needs no extra storage. The selection is different: the editor's current selection, caret and click position may differ from the saved ones, so I copy them before the first assignment. I include m_Blocking, because Apply sets it to 1 even when no selection was active at that moment.

Restoring the offsets is not quite sufficient, because the interrupted call may have laid out or registered part of the equation with the moved values. After the rollback I run the layout and the registration once more. Either may fail again, especially when memory is short. I swallow such a second failure, since the first exception is the one that explains what happened. The two are tried separately, so that a failing layout does not also prevent the registration. In that case the offsets are right, although the layout may stay stale until the next one.

The restoring work must not create new failures. Looking up a pointer in the map and assigning two integers allocates nothing, and copying the held pointers back is equally plain. In Record I also clear m_Changes, so that a failed action does not hold on to a partial list. A bare throw after the inner handlers have finished rethrows the exception that the outer handler caught, so its type and contents are unchanged.

SetFlags moves after the registration in both functions. On success the same bits are set before the return, and the registration is an operation of the equation base class, so it should not depend on the editor's flags. On failure this means that the bits of a step that did not happen are not set by this action. The return values and the assignments to m_State stay as they are, and no declaration has to change.

A test should force an exception during the layout or the registration if the test setup can inject one. For a nudge it should use one node that starts at zero and one that does not, check that both offsets return, and check that UnDo then returns 0. For undo and redo it should start from a different selection with blocking off, and check the offsets, the selection, the caret and the click position after the exception. It should then repeat the call without the fault and expect it to succeed. An ordinary nudge, undo and redo sequence should give the same offsets as today.

@@ -3,11 +3,13 @@
  * offsets before and after. Each Do requires a selection, saves the editor's state and hands
  * Record a function that makes the change; Record walks the whole tree twice and keeps the nodes
  * that differ. Apply writes the kept offsets back for both undo and redo, so the move itself is
- * not run again.
+ * not run again. When a step throws on the way, the offsets it changed are put back, for undo and
+ * redo the selection as well, and the exception goes on to the caller.
  */
 #include "actions/NudgeActions.h"
 
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +35,39 @@
     for (CEq* c = node->m_Child; c; c = c->m_Next) ForEachNode(c, f);
 }
 
+// The nonzero offsets of a tree; a node absent from the map has 0, 0.
+using OffsetMap = std::unordered_map<CEq*, std::pair<int32_t, int32_t>>;
+
+std::pair<int32_t, int32_t> OffsetIn(const OffsetMap& offsets, CEq* node) {
+    auto it = offsets.find(node);
+    return it == offsets.end() ? std::pair<int32_t, int32_t>(0, 0) : it->second;
+}
+
+// Gives every node its offset of the map back. It allocates nothing, so it is safe in a handler.
+void PutOffsets(CEq* root, const OffsetMap& offsets) {
+    ForEachNode(root, [&](CEq* n) {
+        const auto old = OffsetIn(offsets, n);
+        n->m_NudgeX = old.first;
+        n->m_NudgeY = old.second;
+    });
+}
+
+// The selection, caret and click position of an editor, copied out or written back as one.
+using Place = std::tuple<CEq*, CEq*, CEq*, CEq*, CEq*, CEq*, CEq*, CEq*, uint8_t>;
+auto PlaceOf(CEqEdit& e) {
+    return std::tie(e.m_BlockStartBox, e.m_BlockEndBox, e.m_BlockStartNode, e.m_BlockEndNode, e.m_CurrentBox,
+                    e.m_CurrentNode, e.m_AnchorBox, e.m_AnchorNode, e.m_Blocking);
+}
+
+// Runs a part of a rollback; the failure that led to the rollback is the one to report.
+template <class F>
+void TryTo(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void CAction_NudgeBase::SaveState() {
@@ -50,23 +85,31 @@
 template <class F>
 unsigned char CAction_NudgeBase::Record(F&& change) {
     CEqEdit& e = Ed();
-    std::unordered_map<CEq*, std::pair<int32_t, int32_t>> before;
+    OffsetMap before;
     ForEachNode(e.m_Root, [&](CEq* n) {
         // Only nonzero offsets are stored; a node absent from the map counts as 0, 0 in the second
         // walk.
         if (n->m_NudgeX || n->m_NudgeY) before[n] = {n->m_NudgeX, n->m_NudgeY};
     });
-    change(e);
-    m_Changes.clear();
-    ForEachNode(e.m_Root, [&](CEq* n) {
-        auto it = before.find(n);
-        const int32_t ox = it == before.end() ? 0 : it->second.first;
-        const int32_t oy = it == before.end() ? 0 : it->second.second;
-        if (ox != n->m_NudgeX || oy != n->m_NudgeY) m_Changes.push_back({n, ox, oy, n->m_NudgeX, n->m_NudgeY});
-    });
-    RelayoutAll();
+    try {
+        change(e);
+        m_Changes.clear();
+        ForEachNode(e.m_Root, [&](CEq* n) {
+            const auto old = OffsetIn(before, n);
+            if (old.first != n->m_NudgeX || old.second != n->m_NudgeY)
+                m_Changes.push_back({n, old.first, old.second, n->m_NudgeX, n->m_NudgeY});
+        });
+        RelayoutAll();
+        e.eq_register_all_nudge(e.m_Root);
+    } catch (...) {
+        // m_Changes may be incomplete here, so the offsets come from the first walk.
+        PutOffsets(e.m_Root, before);
+        m_Changes.clear();
+        TryTo([&] { RelayoutAll(); });
+        TryTo([&] { e.eq_register_all_nudge(e.m_Root); });
+        throw;
+    }
     SetFlags(0x01 | 0x04 | 0x08);
-    e.eq_register_all_nudge(e.m_Root);
     m_State = ACTION_STATE_DONE;
     return 1;
 }
@@ -76,6 +119,7 @@
     // nothing.
     if (m_State != (redo ? ACTION_STATE_UNDONE : ACTION_STATE_DONE)) return 0;
     CEqEdit& e = Ed();
+    const Place held = PlaceOf(e);
     e.m_BlockStartBox = m_Sel[0];
     e.m_BlockEndBox = m_Sel[1];
     e.m_BlockStartNode = m_Sel[2];
@@ -87,13 +131,25 @@
     // Do refuses to run without a selection, so the saved one was active and is switched on again,
     // for undo and redo alike.
     e.m_Blocking = 1;
-    for (const Change& c : m_Changes) {
-        c.node->m_NudgeX = redo ? c.newX : c.oldX;
-        c.node->m_NudgeY = redo ? c.newY : c.oldY;
+    const auto put = [this](bool toNew) {
+        for (const Change& c : m_Changes) {
+            c.node->m_NudgeX = toNew ? c.newX : c.oldX;
+            c.node->m_NudgeY = toNew ? c.newY : c.oldY;
+        }
+    };
+    put(redo);
+    try {
+        RelayoutAll();
+        e.eq_register_all_nudge(e.m_Root);
+    } catch (...) {
+        // m_State is still that of before the call, so the nodes get the offsets that go with it.
+        put(!redo);
+        PlaceOf(e) = held;
+        TryTo([&] { RelayoutAll(); });
+        TryTo([&] { e.eq_register_all_nudge(e.m_Root); });
+        throw;
     }
-    RelayoutAll();
     SetFlags(0x01 | 0x08);
-    e.eq_register_all_nudge(e.m_Root);
     m_State = redo ? ACTION_STATE_DONE : ACTION_STATE_UNDONE;
     return 1;
 }
